When /exelang asks for a language that neither the program nor the package carries, the request is dropped, even if another country's form of the same language is there. Asking for British English from a package with only US English can end in another language or a question to the user. The language of an installed or related product is lost in the same way. Setup should use the available form of the same primary language in these cases. When /exelang is served this way, the switch should afterwards hold the language chosen. Exact matches must behave as they do now.

ChooseSetupLanguage treats the language from /exelang as usable only when selector.IsLanguageAvailable accepts exactly that id, or when the switch text is the literal "0". Any other value falls out of the block without a trace, and the installed products are consulted next. The same exactness applies further down: a language found through a product is used only when selector.SelectLanguage accepts that very id, and the present comment says that otherwise the choice falls to the suggestion.

That is stricter than the rest of this code. SuggestUiLanguage compares the low byte of an available language with the low byte of each candidate, so a British locale is already served by a US English module. The user's locale, which is only a hint, is therefore matched more generously than an explicit request on the command line. I think that is the wrong way round, and it is the cause of the problem.

Take a program whose own language is 1049 and a package that carries 1033, started with /exelang 2057. Under the present lines, value is 2057, inRange is true, IsLanguageAvailable gives false and the text is not "0", so the switch decides nothing. If an installed product then yields 1049, the setup speaks Russian to somebody who asked for English. If no product yields a language, ChooseUiLanguage runs and may open the dialog.

Under the new lines, 2057 is 0x0809 and 1033 is 0x0409, and both have the low byte 0x09. ClosestLanguage therefore returns 1033, SelectLanguage is called with 1033, the "no language chosen" mark is cleared and ChooseSetupLanguage returns 0. Neither the products nor the dialog are reached. That is a visible difference for a caller, and it is the intended one, because the user has already said which language they want.

I put the low-byte comparison into one small function, SamePrimaryLanguage, and let SuggestUiLanguage use it as well. The expression there stays equivalent, since both operands are 16-bit ids masked with the same 0xFF. The gain is that the locale path and the explicit path cannot drift apart in what they call the same language. Strictly, a LANGID keeps its primary language in ten bits, but the header describes the low 8 bits as the rule, and a second definition would only confuse.

I considered calling SuggestUiLanguage itself with all four candidates set to the wanted id. It would find the right form, but its contract is to return the first available language when nothing matches, so I would have to test the answer again to learn whether it was a match. A function that returns 0 for "no such language" states the intent better. I also do not want to loosen IsLanguageAvailable or SelectLanguage, because the tests rely on SelectLanguage refusing an id that is not carried, and other callers may depend on that exactness.

When several forms are available, one has to win. ClosestLanguage walks the program's own languages and then the package's, and each match overwrites the one before it, so the last one stands. SuggestUiLanguage also assigns its primary-language slot without checking whether it is already filled, so both paths settle a tie in the same way. For a wanted 3081 (0x0C09) and a package with 1033 and then 2057, the result is 2057. The outcome depends only on the lists and not on the machine's locale, which matters for scripted installations.

Ids whose low byte is 0 need care. An id such as 1024 (0x0400) names no particular language, so ClosestLanguage returns 0 for it unless that exact id is available. The same guard covers text that is not a number, because ParseDecimal gives 0 when there are no digits. Values outside 0 to 0xFFFF become a wanted id of 0 before the search, so a number like 67593 cannot be truncated to 2057 and match English by accident.

The literal "0" keeps its special meaning. It is tested together with the exact match, before any closest form is looked for, so it still calls SelectLanguage with 0, clears the mark and leaves the switch text alone. An exact match likewise follows the same calls as before and writes the same log text, including its existing spelling, since somebody may search their logs for it.

What the switch holds afterwards is the other point to settle. At the end of ChooseSetupLanguage the choice is written back into /exelang for later readers. If a closest form were chosen and the switch still said 2057, such a reader would probably look for a language that nobody carries. I therefore write selector.ChosenLanguage() back in this case, which gives "1033" in the first example. The header already promises that the switch is set to the chosen id unless it gave a valid language itself, and 2057 is not valid there.

The program's own language fits this too. With /exelang 2073 (0x0819) and the own language 1049 (0x0419), ClosestLanguage returns 1049. SelectLanguage documents that an own language is recorded as chosen id 0, so the switch becomes "0", the value that already stands for the program's own texts. I take the value from ChosenLanguage rather than from the closest id precisely so that this convention is kept.

For the product step I use the same search on the language that was found. An installed product in 2057 and a package with 1033 now give 1033, where the present lines see SelectLanguage fail and go on to the suggestion. When the product's language is carried exactly, ClosestLanguage returns it unchanged, and the selection and the log line are the same as today. I leave /exelang alone on this path, because an exact product match does not write it either, and the two should not differ.

The switch handling grows a second outcome, so I move it into its own function, SelectSwitchLanguage, as step 1 beside the functions already described as steps 2 and 3. It takes the options by non-const reference because it may write the switch. The lang pointer refers into those options, so nothing may use it after SetSwitchValue; the write is the last thing before the return. Both substitutions also leave a line in the log naming the language asked for, since a silent replacement would be puzzling to diagnose.

Tests should pin down that /exelang 2057 with a package of 1033 returns 0, chooses 1033 and leaves "1033" in the switch, and that 2073 ends with chosen language 0 and "0" in the switch. An exact /exelang 1033 must keep its text, and 1031 with no German form must still go on to the later steps. I would add the product case with 2057, the tie between 1033 and 2057, and the id 1024, which must not select anything by its empty low byte.

@@ -5,7 +5,9 @@
  * system's candidates and may ask the user. The selector gathers the program's own language and
  * the package's languages once. A package language is loaded by extracting its numbered DLL from
  * the archive and making it the global resource module, and chosen language 0 stands for the
- * program's own texts.
+ * program's own texts. A language that the switch asks for or a product was installed in need not
+ * be carried exactly: another country's form of the same primary language takes its place, and
+ * only without one do the later steps decide.
  */
 #include "language_selector.h"
 
@@ -31,6 +33,60 @@
 
 // Related products enumerated at most for one upgrade code.
 constexpr int kMaxRelatedProducts = 4096;
+
+// The low byte of a LANGID stands for the language, the rest for the country's form of it:
+// 0x0409 and 0x0809 are both English.
+constexpr uint16_t kPrimaryLanguageMask = 0xFF;
+
+bool SamePrimaryLanguage(uint16_t a, uint16_t b) {
+    return (a & kPrimaryLanguageMask) == (b & kPrimaryLanguageMask);
+}
+
+// The available language that serves the wanted one: the language itself, else one of the same
+// primary language, else 0.
+uint16_t ClosestLanguage(UiLanguageSelector &selector, uint16_t wanted) {
+    if (selector.IsLanguageAvailable(wanted))
+        return wanted;
+    // Ids such as 0x0400 name no particular language.
+    if ((wanted & kPrimaryLanguageMask) == 0)
+        return 0;
+    // The last of several forms stands, as in SuggestUiLanguage.
+    uint16_t closest = 0;
+    for (const auto *list : {&selector.OwnLanguages(), &selector.PackageLanguages()})
+        for (uint16_t id : *list)
+            if (SamePrimaryLanguage(id, wanted))
+                closest = id;
+    return closest;
+}
+
+// Step 1 of the choice: the language of the /exelang switch. True when the switch decided.
+bool SelectSwitchLanguage(UiLanguageSelector &selector, CommandLineOptions &options) {
+    const SwitchValue *lang = FindSwitch(options, switch_id::kExeLang);
+    if (!lang)
+        return false;
+    const int32_t value = ParseDecimal(lang->value);
+    const bool inRange = value >= 0 && value <= 0xFFFF;
+    const uint16_t wanted = inRange ? static_cast<uint16_t>(value) : 0;
+    // The literal "0" is accepted even though 0 is in no list; SelectLanguage then fails and
+    // the choice stays 0, the program's own texts.
+    if ((inRange && selector.IsLanguageAvailable(wanted)) || lang->value == "0") {
+        selector.SelectLanguage(wanted);
+        selector.SetNoLanguageChosen(false);
+        char text[16];
+        std::snprintf(text, sizeof text, "%hu", static_cast<unsigned short>(wanted));
+        LogLine(std::string("A valid language was received from commnad line. This is:") + text);
+        return true;
+    }
+    const uint16_t closest = ClosestLanguage(selector, wanted);
+    if (closest == 0 || !selector.SelectLanguage(closest))
+        return false;
+    selector.SetNoLanguageChosen(false);
+    LogLine("Language from command line is not available for UI:" + GetLanguageName(wanted) +
+            ", closest language used:" + GetLanguageName(closest));
+    // Later readers of the switch must find the language in use, not the missing one.
+    SetSwitchValue(options, switch_id::kExeLang, std::to_string(selector.ChosenLanguage()));
+    return true;
+}
 
 // Step 2 of the choice: "LANGID:{product code}" items separated by blanks;
 // the first whose product is installed gives its language.
@@ -110,7 +166,7 @@
         for (const Slots &row : table) {
             if (language == row.candidate)
                 slots[std::size_t(preferUser ? row.exactUser : row.exact)] = language;
-            if ((language & 0xFF) == (row.candidate & 0xFF))
+            if (SamePrimaryLanguage(language, row.candidate))
                 slots[std::size_t(preferUser ? row.primaryUser : row.primary)] = language;
         }
     }
@@ -262,33 +318,22 @@
 int ChooseSetupLanguage(UiLanguageSelector &selector, CommandLineOptions &options,
                         const SetupSettings &settings, uint32_t containerFlags, bool silent,
                         SetupUi *ui) {
-    if (const SwitchValue *lang = FindSwitch(options, switch_id::kExeLang)) {
-        const int32_t value = ParseDecimal(lang->value);
-        const bool inRange = value >= 0 && value <= 0xFFFF;
-        // The literal "0" is accepted even though 0 is in no list; SelectLanguage then fails and
-        // the choice stays 0, the program's own texts.
-        if ((inRange && selector.IsLanguageAvailable(static_cast<uint16_t>(value))) ||
-            lang->value == "0") {
-            selector.SelectLanguage(static_cast<uint16_t>(value));
-            selector.SetNoLanguageChosen(false);
-            char text[16];
-            std::snprintf(text, sizeof text, "%hu", static_cast<unsigned short>(value));
-            LogLine(std::string("A valid language was received from commnad line. This is:") +
-                    text);
-            return 0;
-        }
-    }
+    if (SelectSwitchLanguage(selector, options))
+        return 0;
     // The related products are asked only when both container flags are set and no installed
     // product gave a language.
     uint16_t language = LanguageOfInstalledProduct(settings.general.productCode);
     if (language == 0 && (containerFlags & container::kRelatedLanguage1) &&
         (containerFlags & container::kRelatedLanguage2))
         language = LanguageOfRelatedProducts(settings.general.upgradeCode);
-    // A language found this way that the package does not carry is ignored, and the choice falls
-    // to the suggestion.
-    if (language != 0 && selector.SelectLanguage(language)) {
+    // A language found this way that is not available gives way to another form of the same
+    // primary language; without one the choice falls to the suggestion.
+    const uint16_t closest = ClosestLanguage(selector, language);
+    if (closest != 0 && selector.SelectLanguage(closest)) {
         selector.SetNoLanguageChosen(false);
-        LogLine("Language selected programatically for UI:" + std::to_string(language));
+        if (closest != language)
+            LogLine("Language of the product is not available for UI:" + GetLanguageName(language));
+        LogLine("Language selected programatically for UI:" + std::to_string(closest));
         return 0;
     }
     // The status window is hidden before a dialog may appear.
